The daily log-in counter can work out a wrong server day. If no log-in time has been recorded, the local clock and the time in the log-in reply are added together. The resulting day is decades ahead, and once it is saved, real new days are no longer recognised. If the device clock is set back after log-in, the server's day can come out earlier than the reply itself, so a new day is missed. Without a usable time in the reply, the device's own date can be saved as the server's. The check should never place the server before its log-in reply, and should report no new day when that time is missing.

`loadtimesupdate()` estimates the server's day from three numbers: the local time `now`, the time in the log-in reply, and the local time recorded at log-in. It computes `now + reply - getLoginTime()` and divides by `kSecondsPerDay`. The formula is sound when all three numbers are good, because an offset of the local clock cancels out. Nothing in the function tests whether they are good, and the result is written to `lastlogintime`, so a wrong day outlives the session.

The worst case is a log-in time that was never recorded. `m_loginTime` has the value 0 in a fresh state, which `resetForTest()` also restores. With 0, the subtraction takes nothing away, and two absolute times are added. Take a reply time of 1700000000 and a local time of 1700000100. The sum is 3400000100, and dividing by 86400 gives day 39351, whereas the server is on day 19675. The function saves 39351 and returns true.

The damage appears later. When a correct estimate gives day 19676, `serverDay - last` is strongly negative, so the function returns false. That goes on for about 54 years of real days, and `setLoadTimes` counts upwards instead of starting again at 1. The log-in screen passes the saved `logintimes` value as `previous`, so the count simply keeps growing from one log-in to the next.

The second case is a local clock that is set back after log-in. Suppose the reply time and the recorded log-in time are both 1700006500, which is 100 seconds into day 19676, and the saved day is 19675. If the clock then goes back 300 seconds, `now` is 1700006200 and the present formula gives day 19675. The function returns false, and with `previous` 3 the saved count becomes 4, although the server has already said that it is on a new day.

The third case is a reply without a usable time. The manager hands out its record's start value until the reply arrives; for the time that is probably 0, which still has to be checked against the record. With a log-in time of 0 as well, the present sum is just `now`, so the device's own date is stored as the server's. If the device is a month ahead, the next month of real days is lost in the same way as in the first case.

I split the estimate into two small functions in the unnamed namespace. `secondsSinceLogin` returns 0 when the log-in time is 0 or below, or when the local clock is not past it, and the plain difference otherwise. `serverDayAt` adds that to the reply time and divides, or returns 0 when the reply time is 0 or below. With the first example the elapsed time is 0 and the day is 19675, which is correct. With the second example the elapsed time is also 0, the day is 19676, the function returns true and the count becomes 1.

A simpler option is to return false whenever the log-in time is missing. I prefer to use the reply time alone, because it is the server's own statement and gives the right day at the moment of log-in, which is when the counter is updated. Refusing would make a genuine new day look like the old one. A missing reply time is different: there is no server time to start from, so day 0 stands for "unknown". It can never be later than a saved day, whose default is 0, so the existing comparison rejects it and nothing is saved.

Another option is to accept a saved day that lies ahead of the estimate and overwrite it. That would help a store which already holds a bad day, but it also changes the rule that an earlier day changes nothing, and then a day could count as new twice. I leave that rule alone. A local clock moved forward after log-in also still counts as elapsed time, since from these values it cannot be told apart from a long session.

For good input the result is the same as before. A reply time of 172700 with 200 seconds elapsed still gives 172900 and therefore day 2. The key names, the stored integer and the comparison with the saved day stay as they are. The comments do have to follow: `setLoadTimes` now counts on without a usable reply time as well as without a manager, and the 0 in `resetForTest()` now has a defined meaning for the day check.

Tests can use a scripted manager with a chosen reply time. One should leave the log-in time at 0 and expect `lastlogintime` to equal the reply's own day. One should set the log-in time later than the current time and expect the reply's day to be accepted as new. One should give a reply time of 0, expect false and find the saved day untouched. The case with 200 seconds elapsed should stay pinned so that the normal path keeps its result.

@@ -3,8 +3,10 @@
  * and schedules updateGameSDK(), which skips the platform or SDK step until its handle is set.
  * Much of the rest goes through getGameManager(): the day counter, the click report and the
  * settling of claims. Claims live as bits that the screens set with claimSent() and settleClaim()
- * clears when the answer or refusal arrives. The amount helpers depend on no handle, apart from
- * the language table for the unit text.
+ * clears when the answer or refusal arrives. The day counter starts from the time in the log-in
+ * reply and uses the local clock only for the seconds since then; without a time in the reply it
+ * reports no new day. The amount helpers depend on no handle, apart from the language table for
+ * the unit text.
  */
 #include "lobbylayer/Lobby.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+
+// The seconds the local clock has counted since log-in, never negative.
+long long secondsSinceLogin(long long now, long long loginTime) {
+    // 0 means that no log-in time was recorded. Subtracting it would return the whole local time
+    // as elapsed.
+    if (loginTime <= 0) return 0;
+    // A local clock set back after log-in must not move the server's time before its own reply.
+    return now > loginTime ? now - loginTime : 0;
+}
+
+// The server's day at local time `now`, or 0 when the log-in reply holds no time. now and loginTime
+// must come from the same clock; its offset from the server's then cancels out. With a reply time
+// of 172700 and 200 s elapsed, 172900 / 86400 gives day 2, although the log-in fell on day 1.
+long long serverDayAt(long long now, long long replyTime, long long loginTime) {
+    if (replyTime <= 0) return 0;
+    return (replyTime + secondsSinceLogin(now, loginTime)) / kSecondsPerDay;
+}
 }  // namespace
 
 Lobby::Lobby() {
@@ -74,23 +93,22 @@
 bool Lobby::loadtimesupdate() {
     IGameManager* manager = getGameManager();
     if (!manager) return false;
-    long long now = gettime();
-    // The seconds elapsed since log-in are added to the time in the log-in reply, so an offset of
-    // the local clock cancels out, provided getLoginTime() came from the same clock as gettime().
-    // With a reply time of 172700 and 200 s elapsed, 172900 / 86400 gives day 2, although the
-    // log-in fell on day 1.
-    long long serverDay = (now + manager->getLoginRet().time - getLoginTime()) / kSecondsPerDay;
+    // The reply's time is the base. The local clock only adds the seconds since log-in, so a
+    // missing log-in time leaves the day of the reply itself.
+    const long long replyTime = manager->getLoginRet().time;
+    const long long serverDay = serverDayAt(gettime(), replyTime, getLoginTime());
     int last = GameInfoSave::instance()->getIntegerForKey("lastlogintime", 0);
-    // A day equal to or earlier than the saved one changes nothing.
+    // A day equal to or earlier than the saved one changes nothing. That includes day 0, which
+    // stands for an unknown server time, so the device's own date is never saved in its place.
     if (serverDay - last < 1) return false;
     GameInfoSave::instance()->setIntegerForKey("lastlogintime", static_cast<int>(serverDay));
     return true;
 }
 
 void Lobby::setLoadTimes(int previous) {
-    // With previous 3 the saved count is 4 on the same day and 1 on a new one. Without a manager
-    // the day cannot be told, so it counts on. The check also saves the new day, so a second call
-    // that day goes on counting.
+    // With previous 3 the saved count is 4 on the same day and 1 on a new one. Without a manager,
+    // or without a time in its log-in reply, the day cannot be told, so it counts on. The check
+    // also saves the new day, so a second call that day goes on counting.
     int count = loadtimesupdate() ? 1 : previous + 1;
     GameInfoSave::instance()->setIntegerForKey("logintimes", count);
 }
@@ -240,6 +258,7 @@
     m_firstLogin = false;
     m_isLoadSound = false;
     m_kicked = KickedMsg();
+    // No log-in time recorded: the day check then uses the time in the log-in reply alone.
     m_loginTime = 0;
     // Drops a manager set by hand, so getGameManager() goes back to the facade's. The day and
     // count saved through GameInfoSave are not touched.
